placePictureButtonsLast() puts a screen's picture buttons last in its Tab order, but three unusual screens defeat it. If a button has no height, because its picture could not be read, the call can loop forever and the screen never opens. If the screen is only part of a window, the buttons land after controls outside the screen. Picture buttons in a dialog that the screen owns are also taken for the screen's own. The call should always finish, order only the screen's own buttons, put those without an area after the visible ones, and place them after the screen's own last other control.

The function collects picture buttons with their boxes, sorts them into rows, finds the other controls that Tab reaches and chains the buttons behind the last of those. Each of these stages assumes something about the screen: every button has a height, every button found below the screen shares its window, and the focus chain holds only the screen's controls. None of the three is guaranteed.

The first assumption is the serious one. A row starts at `rowStart`, takes `rowStart->box.center().y()` as its middle, and ends at the first button whose top is greater than that middle. This only advances if the starting button belongs to its own row. For a box with no height, `QRect` has a bottom one less than its top, so the centre can fall above the top.

Take a button of size 0x0 whose top is 40. Its bottom is 39, and the centre is (40 + 39) / 2 in integer arithmetic, which is 39. The search begins at the button itself, finds 40 > 39, and returns `rowStart` as `rowEnd`. Nothing is appended to `reading`, `rowStart = rowEnd` changes nothing, and the loop spins forever. At top 0 the division truncates -1 / 2 to 0, so the same button does no harm there, which makes the fault easy to miss.

Such a button is not far-fetched. `showResource` fixes a control to the size of its picture, and a resource that is missing or unreadable has no valid size, which the toolkit probably clamps to zero. One wrong resource name would then stop a whole screen from opening, although the visible result ought to be just one absent picture.

The smallest cure would be to clamp the middle to the top of the box. That ends the loop, but it lets an invisible button define a row: with its middle at 40, a visible neighbour at 43 falls into the next row, even if it stands further left than another visible button at 40. I prefer to keep buttons without an area out of the rows altogether. `std::stable_partition` moves them behind the visible ones and keeps both groups sorted by top. In the example, the button at top 40 sits at or after `unseen`, and the row loop stops at `unseen` without ever using its centre. Every remaining box has a height of at least one, so its centre is never above its top, and each round consumes at least one button.

The buttons without an area still have to be in `reading`, because the step that collects other controls recognises picture buttons by looking them up there. Dropping them could make one of them count as an ordinary control, perhaps even the last one. So they are appended after the rows, ordered by top and then by left. If every button of a screen has no area and all stand at the same top, the result is still left to right.

The third assumption concerns the chain. `nextInFocusChain()` walks the whole window, not the subtree of `screen`. When the screen is the window, the two coincide. When it is embedded, the walk leaves the screen, wraps round and also collects controls outside it, and `others.back()` may be one of those.

Suppose the window holds `query` and `results`, followed by an embedded screen with `name`, a picture button `save` and `notes`, in that chain order. Starting from the screen, `others` is `name`, `notes`, `query`, `results`, so `previous` is `results` and `save` is put directly behind it. In the window's order that is before `name`: the button comes first in its screen instead of last. With `previous` updated only for controls inside the screen, it ends up as `notes`, and `save` follows `notes`.

I use `isAncestorOf()` for that test because it answers exactly the right question: it is true only for a descendant in the same window. The same call settles the second assumption. `findChildren` also descends into a dialog whose parent is the screen, yet that dialog is a separate window with its own focus chain, and `setTabOrder` cannot link controls of two windows. A foreign button would probably also become the predecessor of the next one and spoil that link too. Filtering while collecting prevents this before any positions are compared.

`others` itself should keep covering the whole window, because it has a second use. When a button already follows `previous` round the end of the chain, the code moves it past `others.front()` first. In an embedded screen with a single other control, `others.front()` can be `previous` itself, and the present condition would then skip the detour even though the window has further controls. Picking the first entry that differs from `previous` covers this. For a screen that is the window, the choice is the same as before, including the case of one other control, where the first button has no detour and a second button uses that control.

An embedded screen that has no other control of its own leaves `previous` null. The first button then keeps its present place in the chain and the remaining ones follow it, instead of all of them moving behind some unrelated control. The callers pass `this` after building their controls and need no adjustment, since the signature stays the same and an ordinary window with visible buttons gets the same order as today.

A test should place a 0x0 picture button at top 40 beside visible ones and check that the call returns, with that button last. It should also embed a screen after two outside fields and check that the button follows the screen's own last field while the outside fields keep their order. A third case should give the screen a child dialog with a picture button and check that the dialog's chain is unchanged and the screen's buttons are still placed. The existing cases for uneven rows stay relevant, because visible buttons use the same row rule.

@@ -260,6 +260,18 @@
     return QAbstractButton::event(event);
 }
 
+namespace {
+
+// The first of `controls` that is not `control`; null when there is none.
+QWidget* firstOtherThan(const std::vector<QWidget*>& controls, const QWidget* control)
+{
+    const auto found =
+        std::ranges::find_if(controls, [control](const QWidget* w) { return w != control; });
+    return found == controls.end() ? nullptr : *found;
+}
+
+} // namespace
+
 void placePictureButtonsLast(QWidget* screen)
 {
     struct Placed
@@ -268,40 +280,63 @@
         QRect box;
     };
     std::vector<Placed> pending;
-    for (PictureButton* button : screen->findChildren<PictureButton*>())
-        pending.push_back({button, QRect(button->mapTo(screen, QPoint(0, 0)), button->size())});
+    for (PictureButton* button : screen->findChildren<PictureButton*>()) {
+        // A dialog that the screen owns is found too, but it is a window with a Tab chain of its
+        // own: its buttons are not the screen's.
+        if (screen->isAncestorOf(button))
+            pending.push_back({button, QRect(button->mapTo(screen, QPoint(0, 0)), button->size())});
+    }
     if (pending.empty())
         return;
     std::ranges::stable_sort(pending, {}, [](const Placed& p) { return p.box.top(); });
-    // A row is the topmost button left and every button whose top lies above its middle.
+    // A button without an area (its picture could not be read) is seen nowhere, and the centre of
+    // its box can lie above its top: such buttons make no rows and follow the ones that are seen.
+    const auto unseen = std::stable_partition(pending.begin(), pending.end(),
+                                              [](const Placed& p) { return !p.box.isEmpty(); });
+    // A row is the topmost button left and every button whose top is not below its middle. The
+    // topmost button has a height, so it is always in its own row and every round gets further.
     std::vector<PictureButton*> reading;
-    for (auto rowStart = pending.begin(); rowStart != pending.end();) {
+    for (auto rowStart = pending.begin(); rowStart != unseen;) {
         const int middle = rowStart->box.center().y();
         auto rowEnd =
-            std::find_if(rowStart, pending.end(), [middle](const Placed& p) { return p.box.top() > middle; });
+            std::find_if(rowStart, unseen, [middle](const Placed& p) { return p.box.top() > middle; });
         std::stable_sort(rowStart, rowEnd,
                          [](const Placed& a, const Placed& b) { return a.box.left() < b.box.left(); });
         for (auto it = rowStart; it != rowEnd; ++it)
             reading.push_back(it->button);
         rowStart = rowEnd;
     }
-
-    // The other controls that Tab reaches, in their order: the buttons follow the last of them.
+    std::stable_sort(unseen, pending.end(), [](const Placed& a, const Placed& b) {
+        if (a.box.top() != b.box.top())
+            return a.box.top() < b.box.top();
+        return a.box.left() < b.box.left();
+    });
+    for (auto it = unseen; it != pending.end(); ++it)
+        reading.push_back(it->button);
+
+    // The other controls that Tab reaches, in their order. The chain is the whole window's, and a
+    // screen that is only a part of the window shares it with the controls around it: the buttons
+    // follow the last control that stands in the screen itself.
     std::vector<QWidget*> others;
+    QWidget* previous = nullptr;
     for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) &&
-            std::find(reading.begin(), reading.end(), w) == reading.end())
-            others.push_back(w);
-    }
-    QWidget* previous = others.empty() ? nullptr : others.back();
+        if (!(w->focusPolicy() & Qt::TabFocus) ||
+            std::find(reading.begin(), reading.end(), w) != reading.end())
+            continue;
+        others.push_back(w);
+        if (screen->isAncestorOf(w))
+            previous = w;
+    }
     for (PictureButton* button : reading) {
         if (previous) {
             QWidget::setTabOrder(previous, button);
             // The toolkit leaves the chain as it is when the button already follows `previous`
             // round the end of the chain (it is the first control of the window), which would
-            // give it the window's first focus: take it through the middle of the chain first.
-            if (previous->nextInFocusChain() != button && !others.empty() && others.front() != previous) {
-                QWidget::setTabOrder(others.front(), button);
+            // give it the window's first focus: take it past another control of the window first,
+            // whether that one stands in the screen or not.
+            QWidget* const detour = firstOtherThan(others, previous);
+            if (previous->nextInFocusChain() != button && detour) {
+                QWidget::setTabOrder(detour, button);
                 QWidget::setTabOrder(previous, button);
             }
         }
